The aero command answers one set of operands per input line. A tester who wants to follow a coefficient through the stall, or a correction across a Mach range, must write a separate line for each value, and the answers do not show which value they belong to.

Let an input line of the form `sweep from to step OPERATION`, with `@` marking the swept number, answer that operation over the whole range, each answer prefixed by `sweep` and the value. A refused sweep should print no answers. Mention sweeps in the usage text and the unknown-operation message. Existing operations keep their answers.

The aero command reads a line, splits it into words, and picks a branch by the first word. Each branch checks a fixed count of numbers and prints one answer. So `coeff 5` yields one line starting with `coeff`, followed by a lift and a moment coefficient. The angle itself is not in the answer, so anyone collecting a curve has to pair input and output lines by position.

That is awkward for what the command is good at. The interesting parts of an aerodynamic table are ranges: where the curve ends, what the post-stall model does beyond it, and how the full and simple models differ across the same angles. The Mach corrections raise the same need along the Mach number, and a force element raises it along its incidence. Today all of these mean generating input lines outside the program.

The first idea the code suggests is one more branch that takes a range of angles and prints the two coefficients. I decide against it because it serves only `coeff`. Drag, element and mach would each need their own ranged variant, with their own operand lists, and each variant would fix in advance which operand may vary. A prefix that wraps an ordinary operation covers all four, and the `@` word lets the user choose the operand.

To repeat an operation, the chain of branches has to be callable with words that do not come straight from the input. I turn it into a local lambda, `evaluate`, which takes the words and the stream to answer on. It returns 0, or the code that `Fail` returned. A lambda suits this better than a free function: the chain needs `full` and the line number used by `bad`, and the branches can stay where they are. The stream parameter is called `answer` so that it does not hide the command's own `out`.

The `bad` helper captures the loop counter, so `number` has to be declared before both lambdas. The loop still starts it at 1 and raises it for blank lines as well, so line numbers in errors keep their meaning. The size of `v` needs no change, because a sweep replaces its marker before `evaluate` runs, and the wrapped operation never has more numbers than it has today.

An ordinary line goes directly to `evaluate` with `out`, so its answer is written as soon as it is read. For a sweep I replace each `@` with the text of the current value and pass the resulting words to the same lambda. `Format` writes enough digits to give a float back exactly, so going through text loses nothing: the operation sees the same float that the prefix prints.

Counting the steps needs some care. For `sweep 0 1 0.1 coeff @`, the float nearest to 0.1 is slightly larger than 0.1, so dividing 1 by it gives about 9.99999985. Plain truncation would stop at nine steps and drop the value 1. I add a hundredth of a step before taking the floor, which gives ten steps and therefore eleven values. The division is done in double, so the remaining error comes from the operands and not from the arithmetic.

Each value is computed as the start plus the index times the step, again in double, and is then limited to the end of the range. Adding the step repeatedly to a float would let the rounding error grow along the sweep. The limit matters because the small allowance could otherwise produce a last value just past the end. A step that does not divide the range simply stops short: 0 to 10 by 4 gives 0, 4 and 8.

`ParseNumber` accepts `nan` and `inf`, so the range check must reject them. The comparison of the two ends is written so that NaN fails it, and the step must be finite and above zero. An infinite end makes the step count infinite or NaN, and the test against `kMostSweepSteps` is written so that both fail. The finite test on the step is necessary in its own right: an infinite step would give zero steps over a finite range, and index 0 times infinity is NaN.

I cap a sweep at 10000 steps, which allows 10001 values. A mistyped step could otherwise produce millions of lines. The cap is compared after the floor, so 0 to 100 by 0.01 still passes even though the float for 0.01 is a little small and the raw quotient lands just above 10000. I allow ascending ranges only. A descending range would add sign handling to both the check and the limit, and it would yield the same kind of answers in reverse order.

A sweep can also fail partway. With `sweep 0 1 0.25 element ... @`, the marker stands for the rotate flag. The value 0 is valid, but 0.25 is neither 0 nor 1, so the element branch refuses it. If answers went straight to `out`, the output would end with a lone prefix and no answer. I therefore collect the answers in an `std::ostringstream` and write them only after the last value succeeds. At no more than 10001 short lines, the memory is not a concern.

As a concrete case, `sweep 0 20 5 coeff @` on the first line today reaches the final branch. It is refused with "aero: line 1: expected coeff | drag | element | mach", and the command returns the failure code. With the new code it prints five lines, beginning `sweep 0 coeff`, `sweep 5 coeff`, `sweep 10 coeff`, `sweep 15 coeff` and `sweep 20 coeff`. Each ends with the same two numbers that the corresponding `coeff` line would give.

The texts have to follow. The message for an unknown operation gains `sweep`, and so does the usage string at the registration. That message is the one text existing users may notice, and it only appears where the command already fails. A sweep inside a sweep is refused when the line is parsed, with the message that describes a sweep, because the general list would wrongly suggest that it is allowed there. A sweep without any `@` is refused too, since it could only repeat one answer.

A test should compare a sweep against the equivalent single lines, with the prefix taken off, for at least `coeff` and `mach`. It should pin the eleven values of 0 to 1 by 0.1, a range whose ends are equal giving exactly one answer, and a step that stops short of the end. It should also check that a zero step, a reversed range, a NaN or infinite number, a missing marker and the rotate-flag case all return 2 without any answer from that line, while answers from earlier lines remain.

@@ -3,13 +3,17 @@
  * aerodynamic functions for each line of input. Both read the whole file and parse it before any
  * output. The aero command then installs the table in slot 0 and sets the flight model's test
  * mode, and both settings outlive the call. Its results are written as lines are read, so output
- * before a bad line remains.
+ * before a bad line remains. A sweep line repeats one operation over a range of values; its
+ * answers are written together, once all of them are worked out.
  */
 #include "fmlab/aero_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "aircraft/aero_table.h"
 #include "fmlab/fmlab.h"
@@ -20,6 +24,13 @@
 
 // 1048576 bytes; a file of exactly this size still passes.
 constexpr size_t kLargestTable = 1 << 20;
+
+// The most steps of one sweep line, so that a mistyped step does not flood the output. The
+// message for a refused sweep names this number too.
+constexpr int kMostSweepSteps = 10000;
+
+// Stands for the swept number among the operands of a sweep line.
+constexpr char kSweptWord[] = "@";
 
 // The table file's bytes; false (with the message printed) when it cannot be read.
 bool ReadTableFile(const char* command, const std::string& path, std::vector<uint8_t>& bytes) {
@@ -38,6 +49,34 @@
   for (size_t i = 0; i < count; ++i)
     if (!ParseNumber(words[i + 1], out[i])) return false;
   return true;
+}
+
+// An operation repeated for steps + 1 values, upwards from the first.
+struct Sweep {
+  float from = 0, to = 0, step = 0;
+  int steps = 0;
+  std::vector<std::string> operation;
+};
+
+// Reads "sweep from to step OPERATION"; false when the words do not make a usable sweep.
+bool ParseSweep(const std::vector<std::string>& words, Sweep& sweep) {
+  if (words.size() < 6 || words[4] == "sweep") return false;
+  if (!ParseNumber(words[1], sweep.from) || !ParseNumber(words[2], sweep.to) || !ParseNumber(words[3], sweep.step))
+    return false;
+  if (!(sweep.from <= sweep.to) || !(sweep.step > 0) || !std::isfinite(sweep.step)) return false;
+  // A step such as 0.1 is not exact in a float; the hundredth of a step keeps the last value.
+  const double steps = std::floor((static_cast<double>(sweep.to) - sweep.from) / sweep.step + 0.01);
+  // An infinite end gives infinity or NaN here, and both fail.
+  if (!(steps <= kMostSweepSteps)) return false;
+  sweep.steps = static_cast<int>(steps);
+  sweep.operation.assign(words.begin() + 4, words.end());
+  return std::find(sweep.operation.begin() + 1, sweep.operation.end(), kSweptWord) != sweep.operation.end();
+}
+
+// Worked out from the start each time, so rounding does not add up; never past the end.
+float SweptValue(const Sweep& sweep, int i) {
+  const double value = sweep.from + static_cast<double>(sweep.step) * i;
+  return static_cast<float>(std::min(value, static_cast<double>(sweep.to)));
 }
 
 void PrintCurve(std::ostream& out, const char* name, const std::vector<AeroPoint>& curve) {
@@ -81,25 +120,23 @@
   SetAeroTable(0, t);
   const bool full = args[1] == "--full";
   FlightModelTestMode() = full ? 1 : 2;
-  std::string line;
-  // Blank lines are skipped but still counted, so the number in an error matches the input line.
-  for (int number = 1; std::getline(in, line); ++number) {
-    const auto words = Words(line);
-    if (words.empty()) continue;
+  int number = 0;
+  const auto bad = [&](const char* wanted) {
+    return Fail("aero: line " + std::to_string(number) + ": expected " + wanted);
+  };
+  // Writes the answer of one operation and returns 0, or writes none and returns Fail's code.
+  const auto evaluate = [&](const std::vector<std::string>& words, std::ostream& answer) -> int {
     const std::string& op = words[0];
     // Must hold the longest operation, element with 9 numbers.
     float v[10];
-    const auto bad = [&](const char* wanted) {
-      return Fail("aero: line " + std::to_string(number) + ": expected " + wanted);
-    };
     if (op == "coeff") {
       if (!Numbers(words, 1, v)) return bad("coeff a");
-      out << "coeff " << Format(LiftCoefficient(0, v[0], full)) << " " << Format(MomentCoefficient(0, v[0], full)) << "\n";
+      answer << "coeff " << Format(LiftCoefficient(0, v[0], full)) << " " << Format(MomentCoefficient(0, v[0], full)) << "\n";
     } else if (op == "drag") {
       if (!Numbers(words, 4, v)) return bad("drag cl a span area");
       // The input order is cl, a, span, area, while the call takes the angle last, hence v[1] at
       // the end.
-      out << "drag " << Format(InducedDrag(0, v[0], v[2], v[3], v[1])) << "\n";
+      answer << "drag " << Format(InducedDrag(0, v[0], v[2], v[3], v[1])) << "\n";
     } else if (op == "element") {
       // Numbers runs first, so v[8] is filled before it is tested; a flag such as 0.5 is refused
       // rather than taken as true.
@@ -108,15 +145,39 @@
       float n = 0, x = 0;
       // The returned value is printed first, then n and x, which the call fills.
       const float m = EvaluateAeroElement(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8] != 0, n, x);
-      out << "element " << Format(m) << " " << Format(n) << " " << Format(x) << "\n";
+      answer << "element " << Format(m) << " " << Format(n) << " " << Format(x) << "\n";
     } else if (op == "mach") {
       // M is v[4] and a is v[5]; the moment correction takes no a.
       if (!Numbers(words, 6, v)) return bad("mach cla cl0 cd cm M a");
-      out << "mach " << Format(MachCorrectLift(v[0], v[1], v[4], v[5])) << " "
-          << Format(CompressibilityCorrection(v[2], v[4], v[5])) << " " << Format(MachCorrectMoment(v[3], v[4])) << "\n";
+      answer << "mach " << Format(MachCorrectLift(v[0], v[1], v[4], v[5])) << " "
+             << Format(CompressibilityCorrection(v[2], v[4], v[5])) << " " << Format(MachCorrectMoment(v[3], v[4])) << "\n";
     } else {
-      return bad("coeff | drag | element | mach");
+      return bad("coeff | drag | element | mach | sweep");
     }
+    return 0;
+  };
+  std::string line;
+  // Blank lines are skipped but still counted, so the number in an error matches the input line.
+  for (number = 1; std::getline(in, line); ++number) {
+    const auto words = Words(line);
+    if (words.empty()) continue;
+    if (words[0] != "sweep") {
+      if (const int code = evaluate(words, out)) return code;
+      continue;
+    }
+    Sweep sweep;
+    if (!ParseSweep(words, sweep))
+      return bad("sweep from to step OPERATION, with @ as the swept number, from <= to, step > 0, at most 10000 steps");
+    // Held back until the last value, since a later one may still be refused.
+    std::ostringstream answers;
+    for (int i = 0; i <= sweep.steps; ++i) {
+      const std::string value = Format(SweptValue(sweep, i));
+      auto operation = sweep.operation;
+      std::replace(operation.begin() + 1, operation.end(), std::string(kSweptWord), value);
+      answers << "sweep " << value << " ";
+      if (const int code = evaluate(operation, answers)) return code;
+    }
+    out << answers.str();
   }
   return 0;
 }
@@ -130,7 +191,8 @@
 
 FMLAB_COMMAND("table", "table FILE: an aerodynamic table's header and curves, or why it is refused", TableMain);
 FMLAB_COMMAND("aero", "aero FILE --full|--simple < 'coeff a' | 'drag cl a span area' | "
-                      "'element k rho span total area fwd vert inc rotate' | 'mach cla cl0 cd cm M a' lines",
+                      "'element k rho span total area fwd vert inc rotate' | 'mach cla cl0 cd cm M a' | "
+                      "'sweep from to step OPERATION' (@ is the swept number) lines",
               AeroMain);
 
 }  // namespace fmlab
